An ordinary JSON report made with --gitignore or --exclude does not say that it was limited; only a history report carries a "scope". A reader cannot tell a partial count from a full one, and a later --compare has no scope to check against. Limited ordinary reports should state their git-ignore setting and exclude patterns under "scope", using the history report's names, plus how many files and folders were left out, in total and per project. When the older report in a comparison was limited, its limits should appear there too. Unlimited and history reports keep their present output.

The JSON writer mentions scope in one place, `appendHistoryScope`, which emits "gitignore" and "exclude" for a history report. The ordinary path goes from the history branch's early return straight to "files" and "folders_unreadable". If someone runs with an exclude pattern, the file count is smaller, but nothing in the document explains why.

This matters most for saved reports. `SavedReport` has a `scope` member, documented as absent only in reports of older versions, and `ScopeChangeWarning` takes the old and the current scope to warn when they differ. Since the ordinary writer emits no scope, a limited report saved today looks unlimited when it is loaded again. The warning can then fire when both runs used the same limits, and it can stay silent when a limited report is compared with an unlimited run.

The data is already in the model. `ReportScope` holds `bGitignore`, `excludePatterns` and `leftOut`, and its `Limited()` comes with the rule that outputs speak of scope only when a limit was asked for. Each `ProjectRun` has its own `leftOut`, filled by the walk. So this is purely a matter of writing, and I follow the `Limited()` rule instead of always emitting an empty scope. That also keeps the text of an unlimited report exactly as it is, which matters because a test compares the output of `WriteJsonReport` with a literal string.

For the names inside "scope", I keep "gitignore" and "exclude" exactly as the history report spells them. The loader probably looks for those two names, because they match the two members of `SavedScope`; that still has to be checked in the parser. The figures become "files_left_out" and "folders_left_out", which fit the style of "folders_unreadable". They sit beside the limits, and I expect the loader to ignore members it does not know, which the same check should confirm.

The simplest idea would be to call `appendHistoryScope` from the ordinary path as well. That does not fit: its comment explains that a history counts nothing of what the tree leaves out and therefore gives no figure. Adding the figures there would print zeros for a history, which would be false information. Instead I move the two limits into `appendScopeLimits`, which writes members into an object that the caller opens and closes. The history then closes the object after the limits, while the ordinary report adds its counts first. The helper takes the flag and the pattern list separately because `ReportScope` and `SavedScope` are unrelated types that share only those two members.

Take a run with the single pattern `build`, no git filter, and a `leftOut` of 12 files and 3 folders. At present the ordinary part of the document begins with "files" and has no trace of the pattern. With the change, `"scope": {"gitignore": false, "exclude": ["build"], "files_left_out": 12, "folders_left_out": 3}` comes directly before "files". If one project accounts for 10 of those files and 2 of the folders, its entry gains `"files_left_out": 10, "folders_left_out": 2` right after its own "files" count. A history report with the same pattern still gives `"scope": {"gitignore": false, "exclude": ["build"]}`, character for character as now.

The per-project counts depend on the model's scope being limited, not on the project's counts being nonzero. A project where the patterns matched nothing then shows two zeros, which tells the reader that the limit applied but removed nothing there. They do not depend on `bByProject`, because the directory and file count beside them are written without it as well.

The comparison needs the same treatment for its "before" object, which currently gives the date, files, counters and rows of the old report. If the old run excluded `build` and the new one did not, the "change" figures include the whole build folder, and the reader should be able to see the reason in the same document. `SavedScope` has no `Limited()`, so I test its flag and pattern list directly, with the same meaning. It holds no left-out counts, so only the limits are written. An older report that names no scope loads as unlimited and adds nothing.

Separators are the main thing to get right. `appendLeftOut` starts each member with a comma, which is safe because it always follows something already written: "exclude" in the scope, or "files" in a project entry. `appendScopeLimits` starts without a comma because it always comes first in its object. Patterns go through `AppendJsonString`, so quotes, backslashes and malformed UTF-8 in a pattern cannot break the document. The header comment lists "scope" for history reports only, so it should be brought up to date separately.

Tests should pin the complete text of a limited report with two patterns and nonzero counts, an unlimited report without any "scope", and a history whose scope has no figures. A round trip is the most valuable case: write a limited model, read it with `ParseSavedReport`, and expect the same flag and patterns in `scope`. A comparison against a limited old report should show its limits under "before", and one against an unlimited old report should not.

@@ -29,6 +29,27 @@
         change.*field.pMember = now.*field.pMember - before.*field.pMember;
     change.nDisabledLines = now.nDisabledLines - before.nDisabledLines;
     return change;
+}
+
+// "gitignore": …, "exclude": […]: the first members of a scope object the caller opens and closes.
+void appendScopeLimits(std::string& csOut, bool bGitignore, const std::vector<std::string>& excludePatterns)
+{
+    csOut += "\"gitignore\": ";
+    csOut += bGitignore ? "true" : "false";
+    csOut += ", \"exclude\": [";
+    for (std::size_t i = 0; i < excludePatterns.size(); ++i) {
+        if (i > 0)
+            csOut += ", ";
+        AppendJsonString(csOut, excludePatterns[i]);
+    }
+    csOut += ']';
+}
+
+// What the limits left out, as further members of an object that already has some.
+void appendLeftOut(std::string& csOut, const ScopeCounts& leftOut)
+{
+    csOut += ", \"files_left_out\": " + std::to_string(leftOut.nFilesLeftOut);
+    csOut += ", \"folders_left_out\": " + std::to_string(leftOut.nFoldersLeftOut);
 }
 
 void appendRows(std::string& csOut, const ReportRows& rows, std::string_view csIndent)
@@ -57,6 +78,8 @@
     csOut += "{\"directory\": ";
     AppendJsonString(csOut, project.csDirectory);
     csOut += ", \"files\": " + std::to_string(project.files.size());
+    if (model.scope.Limited())
+        appendLeftOut(csOut, project.leftOut);
     if (model.bByProject) {
         csOut += ",\n      \"counters\": ";
         appendCounters(csOut, model.counterFields, project.counters);
@@ -114,6 +137,13 @@
         csOut += "null";
     csOut += ", \"files\": " + std::to_string(before.nFiles) + ", \"counters\": ";
     appendCounters(csOut, model.counterFields, before.counters);
+    // A saved report keeps its limits, not what they left out.
+    const SavedScope& scope = before.scope;
+    if (scope.bGitignore || !scope.excludePatterns.empty()) {
+        csOut += ",\n      \"scope\": {";
+        appendScopeLimits(csOut, scope.bGitignore, scope.excludePatterns);
+        csOut += '}';
+    }
     csOut += ",\n      \"rows\": ";
     appendRows(csOut, comparison.beforeRows, "      ");
     csOut += "},\n    \"change\": ";
@@ -134,15 +164,21 @@
 // counted of what the tree leaves out, so no figure of it is given.
 void appendHistoryScope(std::string& csOut, const ReportScope& scope)
 {
-    csOut += ",\n  \"scope\": {\"gitignore\": ";
-    csOut += scope.bGitignore ? "true" : "false";
-    csOut += ", \"exclude\": [";
-    for (std::size_t i = 0; i < scope.excludePatterns.size(); ++i) {
-        if (i > 0)
-            csOut += ", ";
-        AppendJsonString(csOut, scope.excludePatterns[i]);
-    }
-    csOut += "]}";
+    csOut += ",\n  \"scope\": {";
+    appendScopeLimits(csOut, scope.bGitignore, scope.excludePatterns);
+    csOut += '}';
+}
+
+// What an ordinary report was limited to and what that left out; nothing is
+// written when no limit was asked for.
+void appendReportScope(std::string& csOut, const ReportScope& scope)
+{
+    if (!scope.Limited())
+        return;
+    csOut += ",\n  \"scope\": {";
+    appendScopeLimits(csOut, scope.bGitignore, scope.excludePatterns);
+    appendLeftOut(csOut, scope.leftOut);
+    csOut += '}';
 }
 
 void appendHistory(std::string& csOut, const ReportModel& model)
@@ -177,6 +213,7 @@
         csOut += "\n}\n";
         return csOut;
     }
+    appendReportScope(csOut, model.scope);
     csOut += ",\n  \"files\": " + std::to_string(model.nFiles);
     csOut += ",\n  \"folders_unreadable\": " + std::to_string(model.unreadable.nCount);
     csOut += ",\n  \"projects\": [";
